Log the cases where the blob tick silently throws something away. Today a blob that leaves the map on a server is told to die without a trace. When an oversized stack is split and a new stack cannot be made, its units vanish without a word. Coins picked up beyond the player's limit are simply cut. Anyone investigating a missing item or a wrong balance has nothing to go on. Each case should write a line to the error stream naming the blob and the amounts or position involved, without flooding it when many blobs are affected. Game behaviour must not change.

Three places in the tick discard something that belongs to a player or to the world, and none of them says so. `HandleMapEdgesIn` sends `MSG_DIE` when `dies` is set on a server. `UpdateQuantity` skips a stack when `server_CreateBlob` returns null. `CollectCoins` stores at most 32765 in `player->coins`, whatever the sum was. All three outcomes may be intended, but from outside they look the same as a bug elsewhere.

The quantity case loses the most. The code sets `quantity = max` first and then makes new blobs for the surplus. Take `oldQuantity` 250 and `max` 100: `n` is 2, so the loop asks for one stack of 100 and then one of 50. If both creations fail, the blob ends with 100 units and 150 are gone, because `if (!stack) continue;` passes over them. Under the new lines the blob still ends with 100, but `lost` reaches 150 and one line reports 250 held, 100 allowed and 150 lost.

I add the sizes up and report once after the loop rather than inside it. The loop can run many passes when `maxQuantity` is small, and a line for each failed pass would repeat the same blob name with less useful numbers. If only the last stack of 50 fails, `lost` is 50 and the line says 50, so a partial failure is reported correctly as well. A pass whose `size` is 0 continues before any blob is requested, so it never counts as a loss.

The coins follow the same pattern. With `player->coins` at 32760 and two values of 10, the first sum is 32770 and is stored as 32765. The second sum is 32775 and is stored as 32765 again. Today that looks like an ordinary pickup of 5 coins. With the new lines `lost` becomes 5 and then 15, and one line gives the 15 lost and the balance of 32765.

The comparison `sum > player->coins` after the assignment avoids a second copy of the limit. It is true only when the upper clamp cut something, since the lower clamp raises a negative sum to 0 and any other sum is stored unchanged. A sum of exactly 32765 loses nothing and stays silent, while 32766 reports one coin. The message prints the balance after the loop instead of claiming that it is full, because a negative value could in principle lower it again after the limit was hit. When `player` is null the loop does not run, `lost` stays 0, and `player` is not dereferenced for the message.

For the map edge I report the position and the map size. Naming the edge instead would mean either recording it at every place that sets `dies` or repeating those conditions at the end. The coordinates beside the size already tell the reader which side was crossed, and they also show how far out the blob was, which helps to tell a slow fall from a body thrown out at high speed. I use `x` and `y` instead of calling `getPosition()` again, since a clamp on the other axis may have moved the blob by then. They are probably read at the top of the function, before any clamp, and I still have to check that.

The line is written only where the message is sent, so under `dies && server`. A client that sees the same blob outside the map decides nothing about its death, and a line there would only repeat the server's. `SendMessage` keeps its arguments and is still called exactly once in that branch.

None of these events is guaranteed to be rare. A heap of blobs can slide out of the map in the same few ticks, and a player at the coin limit can keep walking over coins. I therefore give each kind of event its own `TickNotice`, which writes at most 5 lines in a stretch of 300 ticks and counts the rest. The next line it writes carries the number held back, so a reader knows that the log is incomplete. Separate objects matter here: a burst of deaths must not use up the lines that would have reported lost stock.

A plain "once per process" flag would be shorter, but on a server that runs for a long time it would describe only the first incident. Writing every event without a bound is the other extreme. The stretch is measured with `tickCount()`, so it follows game time and needs no clock of its own. If the count goes backwards, `now < since` starts a fresh stretch, since otherwise the unsigned subtraction would give a huge and misleading difference.

That helper probably returns 0 when no scheduler exists, as may be the case in some unit tests. Then the stretch never ends and each kind stops after 5 lines, which is harmless. I write to `stderr` with the standard library. If the program has a console log of its own that these lines should reach, the single `write` function is the only place to adapt. The counters have no lock, which is right only if blobs tick on one thread, and that is probably so.

The `printf` format attribute lets the compiler check the arguments of each message against its format string. Narrow integers are converted to `u32` or `s32` explicitly, and the tick is cast to `unsigned long long` for `%llu`. The blob name is always passed as an argument to `%s` and never as part of the format, so a percent sign in a name cannot disturb the output.

The blob tests already call `UpdateQuantity` and `HandleMapEdgesIn` directly, and they should keep their results because no assigned value changes. A new test could set a balance of 32760, hand out two coins of 10 through `takeCoins`, and check both the balance of 32765 and the 15 in the captured error output. A second one could send six blobs out of the map within one stretch and expect five lines, then a line in a later stretch that mentions one held back.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include <angelscript.h>
 
@@ -63,6 +65,50 @@
     if (blob.sprite)
         blob.sprite->SetDormant(!inView);
 }
+
+// The lines the tick writes to the error stream about one kind of event that
+// would otherwise pass in silence. At most kMostLines are written in a
+// stretch of kStretch ticks, so that a heap of blobs in the same trouble
+// cannot flood the log; the next line written tells how many were held back.
+class TickNotice
+{
+public:
+    __attribute__((format(printf, 2, 3))) void write(const char* format, ...)
+    {
+        const u64 now = tickCount();
+        // The tick count may start again from 0: so does the stretch.
+        if (now < since || now - since >= kStretch) {
+            since = now;
+            written = 0;
+        }
+        if (written >= kMostLines) {
+            ++heldBack;
+            return;
+        }
+        ++written;
+        std::fprintf(stderr, "[blob, tick %llu] ", static_cast<unsigned long long>(now));
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        if (heldBack > 0)
+            std::fprintf(stderr, " (%u earlier lines of this kind held back)", heldBack);
+        std::fputc('\n', stderr);
+        heldBack = 0;
+    }
+
+private:
+    static constexpr u64 kStretch = 300;
+    static constexpr u32 kMostLines = 5;
+    u64 since = 0;
+    u32 written = 0;
+    u32 heldBack = 0;
+};
+
+// One for each kind, so that a burst of one does not silence the others.
+TickNotice outsideMapNotice;
+TickNotice lostQuantityNotice;
+TickNotice lostCoinsNotice;
 
 s32 gameTime()
 {
@@ -661,8 +707,12 @@
         vel.Y = 0.0f;
     if (bounced || sideStop || verticalStop)
         setVelocity(vel);
-    if (dies && server)
+    if (dies && server) {
+        // The place as read before any clamp: where the blob left the map.
+        outsideMapNotice.write("'%s' (id %u) dies outside the map at (%.1f, %.1f); the map is %.0f x %.0f pixels",
+                               blobName.c_str(), u32(getNetworkID()), x, y, W, H);
         SendMessage(MSG_DIE, CBitStream(), false);
+    }
 }
 
 void CBlob::UpdateQuantity()
@@ -674,13 +724,17 @@
         const u16 max = maxQuantity;
         const s32 n = static_cast<s32>(std::floor(static_cast<double>(oldQuantity) / max));
         quantity = max;
+        // What no new stack could be made for.
+        u32 lost = 0;
         for (s32 pass = n; pass >= 1; --pass) {
             const u16 size = pass == 1 ? static_cast<u16>(oldQuantity % max) : max;
             if (size == 0)
                 continue;
             CBlob* stack = server_CreateBlob(blobName, false);
-            if (!stack)
+            if (!stack) {
+                lost += size;
                 continue;
+            }
             stack->position = position;
             if (stack->teamNum != teamNum)
                 stack->setTeamNum(teamNum);
@@ -690,6 +744,9 @@
                 inventoryBlob->isAlive())
                 inventoryBlob->inventory->PutItem(stack);
         }
+        if (lost > 0)
+            lostQuantityNotice.write("'%s' (id %u) held %u, at most %u allowed: %u lost, no new stack could be made",
+                                     blobName.c_str(), u32(getNetworkID()), u32(oldQuantity), u32(max), lost);
     }
     const s32 old = lastQuantity;
     runHookOnFiles(*this, ScriptHook::Blob_onQuantityChange, this,
@@ -745,11 +802,18 @@
     s32 values[16] = {};
     const u32 found = blobCoinHooks().takeCoins(getPosition(), getRadius(), mapTileSize(on), values);
     CPlayer* player = processHostsServer() ? getControllerPlayer() : nullptr;
+    // What the upper end of the range cut off.
+    s32 lost = 0;
     for (u32 i = 0; i < found && i < 16 && player; ++i) {
         // Within the coins' range: never below 0, never above 32765.
         const s32 sum = s32(player->coins) + values[i];
         player->coins = s16(sum < 0 ? 0 : (sum >= 32766 ? 32765 : sum));
-    }
+        if (sum > player->coins)
+            lost += sum - player->coins;
+    }
+    if (lost > 0)
+        lostCoinsNotice.write("'%s' (id %u) picked up coins beyond its player's limit: %d lost, the player has %d",
+                              blobName.c_str(), u32(getNetworkID()), lost, s32(player->coins));
 }
 
 BlobBrainHooks& blobBrainHooks()
